When a Compare or CompareMerge call arrives with wrong parameters, the fault names the rule that was broken but not what broke it. One wrong item in a long list of contributor paths, a missing output path and a parameter of another type are all hard to find from the reply. The same holds for a reference to a forbidden character. These faults should say what was found and where, and the parameter count fault should name the expected parameters. Fault codes, the accepted calls and the current wording at the start of each message must stay.

The parameter checks in `parse_call` already reject the right calls, but each fault states only the rule. For the output path, the message is "the output path must be a non-empty string", whether the value has another type, is empty or is missing from its parameter. The person who wrote the calling script has to dump the request and compare it with the rule by hand. The header says that `ParsedCall::error` becomes a fault, so this text is probably all that the caller gets to work with.

The cause is that the helpers throw the detail away. `string_array` returns a plain `false` in two quite different situations: the value has no `array` child, or one of the items is not a string. At the moment of failure it knows which item it was reading, but `parse_call` receives one bit and can only repeat the general sentence.

The parameter count fault has a similar gap. It reports `wanted`, which is 4 for a merge and 3 otherwise, although the check also accepts `wanted - 1`, because the type name may be left off. A caller who sends one parameter to a compare reads that the method takes 3 parameters, not 1, and learns neither what the three are nor that two would do. Listing the parameters and marking the last one as optional closes that gap without touching the numbers.

`has_bad_char_ref` also returns only a boolean, so its fault says that a forbidden reference exists somewhere in the body. In a call with dozens of paths that is a poor hint. The scan already holds the index of the ampersand in `at` just before it steps over the two characters `&#`, so handing that index back costs nothing. I report it as a byte offset in the body, counted from zero, which is probably the convention of the parser's own offsets too.

For the values I want one description that every parameter fault can use. `what_it_is` turns a node into the end of a sentence: it is missing, it is an empty string, it is a string, it is of some type, or it holds two types at once. For a value that is present it asks `string_value` first, so what counts as a string is decided in one place and the message cannot disagree with the check. Only when `string_value` refuses does it look at the child elements and name them.

An alternative is to let `string_value` fill in a reason itself. That does not fit well, because an empty output path is a string that `string_value` accepts, and the array check fails on values that may be perfectly good strings. Both cases need a description of a value that was never refused by `string_value`. A separate describing function covers them, and it runs only once a fault is certain, so a valid call does no extra work for it.

For `string_array` I add a third argument, `why`, next to the existing `out`. Returning the reason as a string, with empty meaning success, would also work, but then the calls would read the opposite way round from the neighbouring ones, which test for failure with `!`. An output pointer keeps the four conditions in `parse_call` in one shape. I follow the same pattern with `where` in `has_bad_char_ref`.

Take a compare call whose contributor array holds the string /w/a and then an `int` with the value 7. Under the present lines the error is "the contributor paths must be an array of strings", which sounds as if the whole parameter were wrong. With the reason appended it becomes "the contributor paths must be an array of strings: item 2 is of type int". If the caller passes a bare string in place of the array, the same sentence ends in "it is a string" instead.

For the reference check, take a body of `<a>&#0;</a>`. The present message is "malformed call: a reference to a character not allowed in XML". The ampersand stands at index 3, so the new message is the same text followed by " at byte 3". `where` is written at each numeric reference that the scan meets, good or bad, so it is meaningful only when the function returns true. The comment on the function has to say so.

Item numbers need some care. `string_array` walks every `data` element and appends to one vector, so an array whose values sit in separate `data` elements must still be counted as one list. Using `out->size() + 1` gives exactly that, because the vector starts out empty and grows by one for each accepted item. The numbers start at 1, since they are meant for a person counting paths. The loop over empty contributor paths uses `i + 1` and adds the total, so both messages count the same way.

A parameter without a `value` child reaches these checks as an empty node. For the output path, the present condition fails on it because the text is empty, and for the arrays the lookup of the `array` child fails. `what_it_is` tests for the empty node before anything else, so both say "it is missing" rather than "it is an empty string". A type name parameter without a value is probably taken as an empty name today, and I leave that alone, because the task is about explaining refusals and not about adding new ones.

Type names in the message come from the request, so they can contain anything that the parser accepts as an element name. `fault_reply` probably makes its message safe for XML before sending it, because other messages carry outside text too. I still write the name without angle brackets. The header promises that a fault holds no boolean element, and a message such as "it is of type boolean" keeps well away from anything that a simple text search might mistake for one.

Callers should see no other difference. The brokers and the serve code test `ok` on the result, and the conditions that decide it keep their order and their fault codes. Each message keeps its present wording as its beginning, so a script that looks for that phrase still finds it. A script that compares the whole text would notice, which is the purpose of the change. I still have to check that the existing parser tests do not pin the full sentences.

Tests should pin the complete text for a wrong item in second place, including an array that splits its values over two `data` elements, because the numbering could go wrong there. They should also cover an output path that is missing, empty and of another type, a value that holds both a string and an int, and a type name sent as an int. For the rest, one contributor instead of two, an empty path with its position, a wrong parameter count for both methods, and the byte offset of a forbidden reference that follows a valid one are enough.

@@ -33,8 +33,9 @@
 // Whether the body refers to a character that cannot stand in a value: NUL
 // (the parser would end the value there, so that "/w/out&#0;.bak" read as
 // "/w/out"), a surrogate or a number beyond U+10FFFF. CDATA sections and
-// comments hold no references and are skipped.
-bool has_bad_char_ref(const std::string& body) {
+// comments hold no references and are skipped. When the answer is true,
+// `where` is the byte of the body at which that reference begins.
+bool has_bad_char_ref(const std::string& body, std::size_t* where) {
   std::size_t at = 0;
   while ((at = body.find_first_of("&<", at)) != std::string::npos) {
     if (body.compare(at, 9, "<![CDATA[") == 0 || body.compare(at, 4, "<!--") == 0) {
@@ -48,6 +49,7 @@
       ++at;
       continue;
     }
+    *where = at;
     at += 2;
     const bool hex = at < body.size() && body[at] == 'x';
     if (hex) ++at;
@@ -91,6 +93,21 @@
   }
   *out = text_of(value);
   return true;
+}
+
+// What a parameter or an array item turned out to be, as the end of a
+// sentence in a fault: missing, a string, another type, or two types at once.
+std::string what_it_is(const pugi::xml_node& value) {
+  if (!value) return "is missing";
+  std::string text;
+  if (string_value(value, &text)) return text.empty() ? "is an empty string" : "is a string";
+  // Not a string, so the value begins with an element.
+  const pugi::xml_node first = value.first_child();
+  const pugi::xml_node second = first.next_sibling();
+  if (second.type() == pugi::node_element) {
+    return std::string("holds both ") + first.name() + " and " + second.name();
+  }
+  return std::string("is of type ") + first.name();
 }
 
 // Message text that is always well-formed XML character data: bytes that
@@ -119,13 +136,22 @@
   return out;
 }
 
-bool string_array(const pugi::xml_node& value, std::vector<std::string>* out) {
+// The strings of an array, from all its <data> elements in order. When the
+// value is not an array of strings, `why` says what stands there instead;
+// items are counted from 1 across the <data> elements.
+bool string_array(const pugi::xml_node& value, std::vector<std::string>* out, std::string* why) {
   const pugi::xml_node array = value.child("array");
-  if (!array) return false;
+  if (!array) {
+    *why = "it " + what_it_is(value);
+    return false;
+  }
   for (const pugi::xml_node& data : array.children("data")) {
     for (const pugi::xml_node& item : data.children("value")) {
       std::string text;
-      if (!string_value(item, &text)) return false;
+      if (!string_value(item, &text)) {
+        *why = "item " + std::to_string(out->size() + 1) + " " + what_it_is(item);
+        return false;
+      }
       out->push_back(std::move(text));
     }
   }
@@ -148,9 +174,11 @@
 
 ParsedCall parse_call(const std::string& framed) {
   const std::string body = call_body(framed);
-  if (has_bad_char_ref(body)) {
+  std::size_t where = 0;
+  if (has_bad_char_ref(body, &where)) {
     return failure(kFaultMalformed,
-                   "malformed call: a reference to a character not allowed in XML");
+                   "malformed call: a reference to a character not allowed in XML at byte " +
+                       std::to_string(where));
   }
   pugi::xml_document xml;
   // parse_default turns a raw CR or CR LF in text into LF, as XML requires;
@@ -180,31 +208,44 @@
     values.push_back(param.child("value"));
   }
   std::size_t next = 0;
-  const std::size_t wanted = request.method == Method::compare_merge ? 4 : 3;
+  const bool merge = request.method == Method::compare_merge;
+  const std::size_t wanted = merge ? 4 : 3;
   // The type name is the last parameter and may be left off.
   if (values.size() != wanted && values.size() != wanted - 1) {
-    return failure(kFaultBadParams, method + " takes " + std::to_string(wanted) +
-                                        " parameters, not " + std::to_string(values.size()));
-  }
-  if (request.method == Method::compare_merge) {
-    if (!string_value(values[next++], &request.out_path) || request.out_path.empty()) {
-      return failure(kFaultBadParams, "the output path must be a non-empty string");
-    }
-  }
-  if (!string_array(values[next++], &request.display_names)) {
-    return failure(kFaultBadParams, "the display names must be an array of strings");
-  }
-  if (!string_array(values[next++], &request.contributors)) {
-    return failure(kFaultBadParams, "the contributor paths must be an array of strings");
+    return failure(kFaultBadParams,
+                   method + " takes " + std::to_string(wanted) + " parameters, not " +
+                       std::to_string(values.size()) + ": " + (merge ? "the output path, " : "") +
+                       "the display names, the contributor paths and the file type name, "
+                       "which may be left off");
+  }
+  if (merge) {
+    const pugi::xml_node out_value = values[next++];
+    if (!string_value(out_value, &request.out_path) || request.out_path.empty()) {
+      return failure(kFaultBadParams,
+                     "the output path must be a non-empty string: it " + what_it_is(out_value));
+    }
+  }
+  std::string why;
+  if (!string_array(values[next++], &request.display_names, &why)) {
+    return failure(kFaultBadParams, "the display names must be an array of strings: " + why);
+  }
+  if (!string_array(values[next++], &request.contributors, &why)) {
+    return failure(kFaultBadParams, "the contributor paths must be an array of strings: " + why);
   }
   if (next < values.size() && !string_value(values[next], &request.type_name)) {
-    return failure(kFaultBadParams, "the file type name must be a string");
-  }
-  if (request.contributors.size() < 2) {
-    return failure(kFaultBadParams, "at least two contributors are needed");
-  }
-  for (const std::string& path : request.contributors) {
-    if (path.empty()) return failure(kFaultBadParams, "a contributor path is empty");
+    return failure(kFaultBadParams,
+                   "the file type name must be a string: it " + what_it_is(values[next]));
+  }
+  const std::size_t count = request.contributors.size();
+  if (count < 2) {
+    return failure(kFaultBadParams,
+                   "at least two contributors are needed, not " + std::to_string(count));
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (request.contributors[i].empty()) {
+      return failure(kFaultBadParams, "a contributor path is empty: item " +
+                                          std::to_string(i + 1) + " of " + std::to_string(count));
+    }
   }
   request.display_names.resize(request.contributors.size());
   for (std::size_t i = 0; i < request.contributors.size(); ++i) {
